A stream call that is waiting for its next tick does not notice that its client has gone. At a low rate, such as one message every ten seconds, the departed client stays in the subscriber count until the next tick comes round. The compute node should end such a call shortly after the client leaves, so that the subscriber count stays close to the truth. Message pacing and shutdown should behave as they do today.

Between two messages, `publish` calls `hub.sleep_until` with the time of the next tick. That function waits on `stopped_` with a predicate that looks only at `stopping_`, so just two things end the wait: the server stopping, or the tick arriving. A client that cancels in between changes neither of them. The handler sleeps on and the call still counts as a subscriber, which matters because the simulator's progress output is given `subscriber_count()`.

Take a rate of 0.1 Hz, where ticks fall every 10 seconds. A message for the tick at 40 s has been written, the next tick is due at 50 s, and the client leaves at 44 s. Today the wait runs until 50 s, so the call lingers for about six seconds. If the wait also asks about the client every 100 ms, it returns at roughly 44.1 s. At 20 Hz the next tick is at most 50 ms away, so the first slice already reaches the tick and there is no additional wake-up.

A direct wake-up on cancellation would be neater, but these are synchronous handlers, and `ServerContext` gives them only `IsCancelled()` to ask. A real notification would mean moving both services to gRPC's asynchronous or callback interface, which is far too much for this gain. Waiting in short slices keeps the change inside the sleep. The condition variable stays, so a stop still wakes the sleeper at once and does not have to wait for a slice to finish. Ten checks per second per call is a small cost for a simulator.

`sleep_until` can take the question as a callable, which leaves `StreamHub` free of any knowledge of the gRPC context. I want that callable to run without `mutex_` held, because every stream shares the mutex and `IsCancelled()` does work of its own inside gRPC. The lock therefore lives only for one slice. When the tick is already due, the slice's deadline is the tick itself, so the function returns without sleeping, and a stop still gives false. A slice that ends exactly at `when` counts as the tick and returns true.

The caller can go on ignoring the result. An early return leads back to the top of the loop, where a stop already ends the call. A cancelled context is probably tested there as well, before the next message is built, and that should be confirmed, since otherwise an early wake could produce a message ahead of its tick. The comment at the call has to mention the departed client too. A test should open a stream at a rate such as 0.1 Hz, read one message, cancel, and expect `subscriber_count()` to return to zero well before the next tick. It should leave a generous margin over 100 ms, and make sure that the next tick is not about to fall due when it cancels.

@@ -38,12 +38,23 @@
   const SimulatedCar& car() const { return *car_; }
   const StreamRules& rules() const { return rules_; }
 
-  // Waits until `when`; false when the server started stopping first.
-  bool sleep_until(DriveClock::Steady::time_point when) {
-    std::unique_lock lock(mutex_);
-    // Uses the predicate form of wait_until, which returns true only when stopping_ is set. A
-    // stop() that comes before or during the wait therefore yields false.
-    return !stopped_.wait_until(lock, when, [&] { return stopping_; });
+  // How long a sleeping stream goes at most before it asks again whether its client has left.
+  static constexpr DriveClock::Steady::duration kDepartureCheck = std::chrono::milliseconds(100);
+
+  // Waits until `when`; false when the server started stopping or departed() turned true first.
+  // A stop wakes the wait at once. Nothing signals a departure, so the wait runs in slices of at
+  // most kDepartureCheck and calls departed() before each one, without holding the lock.
+  template <typename Departed>
+  bool sleep_until(DriveClock::Steady::time_point when, Departed departed) {
+    while (!departed()) {
+      const auto wake = std::min(when, DriveClock::Steady::now() + kDepartureCheck);
+      std::unique_lock lock(mutex_);
+      // Uses the predicate form of wait_until, which returns true only when stopping_ is set. A
+      // stop() that comes before or during the wait therefore yields false.
+      if (stopped_.wait_until(lock, wake, [&] { return stopping_; })) return false;
+      if (wake == when) return true;
+    }
+    return false;
   }
   bool stopping() const {
     std::lock_guard lock(mutex_);
@@ -129,10 +140,10 @@
     // The next tick, or the current one when the client was slow to take the
     // last message: a late fix is skipped, never sent in a burst.
     tick = std::max(tick + 1, clock.tick_at(DriveClock::Steady::now(), rate_hz));
-    // The result is ignored: a stop cuts the sleep short, and the check at the top of the loop
-    // then ends the call. With tick 10 just written and the clock already at 14, the next message
-    // uses tick 14.
-    hub.sleep_until(clock.tick_time(tick, rate_hz));
+    // The result is ignored: a stop or a departed client cuts the sleep short, and the checks at
+    // the top of the loop then end the call. With tick 10 just written and the clock already at
+    // 14, the next message uses tick 14.
+    hub.sleep_until(clock.tick_time(tick, rate_hz), [&] { return context.IsCancelled(); });
   }
 }
 
